The municipality table tests say the same things over and over. Most checks on a row or block spell out its place again, while some bounds checks on the data file's block and row numbers name no place at all. The pattern checks repeat one long expression, and when one fails it does not show the offending value. The data file's column numbers and the count of states added from the register are bare literals in several spots. Please have each of these stated once, keep every check as strict as it is, and make a failed pattern check show the value and the pattern.

The three tests walk the same table and each handles its own bookkeeping. The first reads the data file and compares it with the held rows, the second checks the size and the end names of each block, and the third checks the form of each value. What they check is sound. The trouble is the way they report a place, match a pattern and write down shared numbers, because each of these is repeated at the point of use.

The place of a failure is the most visible repetition. In the second test, `"block " << b + 1` follows three assertions in a row. In the third, a string called `where` is built from the row's name and streamed after every check in the loop. In the first, the row bound streams `block << " " << row`, the value comparison streams a longer text, and the checks `ASSERT_GE(block, 1)`, `ASSERT_LE(block, kMunicipalityBlockCount)` and `ASSERT_GE(row, 1)` stream nothing. If a line of the file gives row 0 in block 7, the last of these reports that 0 is less than 1 and never says which block was being read.

Google Test already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of an iteration is attached to every failure inside that scope, including fatal ones, and it disappears when the iteration ends, also through `continue`. In the first test I place it straight after `block` and `row` are parsed, so the three silent bounds checks gain a location for free. For the example above, the report then also carries `block 7 row 0`. The column count check still runs before the trace, because no place is known until the line has enough columns to be parsed.

The alternative is a small helper that formats the label and is streamed after each assertion. It would remove the repeated wording but not the repeated streaming, and a new check could still forget it, which is how the silent checks come about. With the trace, a check added later inside the loop is covered without any effort. The value comparison keeps its own `" value "` suffix in shorter form, since the index changes inside the inner loop and belongs to that one assertion.

Block numbering is the next awkward spot. The data file counts blocks from 1, and the header says that block n is `kMunicipalityBlocks[n - 1]`. The first test subtracts 1 to index, whereas the second counts from 0 and adds 1 back for each message. I put the subtraction in `blockRows` and let the second test count from 1 as well, so a variable called `block` in these two loops always means the number a person sees in the file. The local `expected` array still needs its own `block - 1`, and I bind that entry to a reference so the subtraction appears once there.

The last block shows that nothing shifts. Today `b` is 25, the code reads `kMunicipalityBlocks[25]` and `expected[25]`, and it prints `block 26`. Afterwards `block` is 26, `blockRows(26)` reads index 25, `expected[block - 1]` is the same entry, and the trace prints `block 26`. At the other end, `b` equal to 0 becomes `block` equal to 1, which again reads index 0. The loop bound changes from `<` to `<=` to match, so the same 26 blocks are visited.

The pattern checks share the shape `EXPECT_TRUE(pattern.match(str(value)).hasMatch())`. This appears five times in the third test, and when it fails, Google Test can only say that the expression was false. I move the match into `hasForm`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines equally well, but the failure would still hide the value, and the value is what one needs in order to find the bad cell in the data.

Take a postal code `0184`, which lacks a digit. Under the present lines the check fails and prints the expression, `false` and the name of the municipality, so one has to look the row up to learn what is wrong. Under the new lines the same check fails, and the message says that `"0184"` is not of the form, followed by the pattern text, with the name in the trace. A correct code such as `00184` passes in both cases, because the same `QRegularExpression` object is still matched against the same converted text.

The third test also states one rule from two sides. Inside the branch for province `EE` it expects the code to begin with `Z`, and after the branch it expects the code not to begin with `Z`. Together these say that the letter is `Z` exactly when the row is a foreign state. I compute `isForeign` once and compare it with `r.code()[0] == 'Z'` before branching. A row with province `EE` and code `Z100` gives true and true and passes. The same code with province `RM` gives true and false and fails, as it does today through `EXPECT_NE`. A foreign row with code `A100` gives false and true and fails as well. Since comparing two booleans would hide the letter, I stream `r.code()` after that check.

The first test also carries the layout of the data file in bare numbers. The columns are checked against 10, the values start at 2 and number 5, and the source columns run from 7 up to 10. These figures depend on each other, so I derive them: the source column is the value column plus the value count, and the column count is the source column plus 3. That gives 7 and 10 again, so the same cells are read. The `given` counter still adds one for each source cell that is not `list`, and its threshold of 10000 stays.

The number 41 appears in two tests, once in `8328 + 41` for all rows and once in `221 + 41` for foreign rows. Only the first has a comment saying that it stands for states added from the register. If another state is added, both sums have to move together, so I name the number `kAddedStates` and move the comment to it. The expected totals remain 8369 and 262. I leave 8328 and 221 as literals, since each of them is used in one sum.

I considered flattening the nested loop of the third test by walking `kMunicipalityRows`, which the header describes as every row in table order. I decide against it, because the test would then no longer check the rows through the blocks, and any mismatch between the two would go unnoticed here. A simpler loop is not worth moving what the test covers. For the same reason `totalRows` keeps summing the block sizes.

No new test case is needed, because these are the tests and the table itself does not change. What has to hold is that every condition accepts and rejects the same rows as before, and that fatal checks stay fatal: the bounds must still stop the test before `blockRows` or `rows[row - 1]` is evaluated with a bad index. The only difference someone running the suite would notice is in failure output, where the place moves into the trace and a pattern failure names the value. It is worth breaking one expectation locally to confirm that the output reads well.

@@ -15,6 +15,30 @@
 QString str(std::string_view v)
 {
     return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
+// The columns of the data file: the block and the row, the row's values,
+// then the sources of values.
+constexpr int kValueColumn = 2, kValueCount = 5;
+constexpr int kSourceColumn = kValueColumn + kValueCount;
+constexpr int kColumnCount = kSourceColumn + 3;
+
+// The states added from the register.
+constexpr int kAddedStates = 41;
+
+// The rows of a block by its number, counted from 1 as in the data file.
+MunicipalityBlockRows blockRows(int block)
+{
+    return kMunicipalityBlocks[block - 1];
+}
+
+// Whether the value matches the form's pattern; a failure shows both.
+testing::AssertionResult hasForm(std::string_view value, const QRegularExpression &form)
+{
+    if (form.match(str(value)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << value << "\" is not of the form " << form.pattern().toStdString();
 }
 
 int totalRows()
@@ -37,20 +61,21 @@
     int lines = 0, given = 0;
     while (!f.atEnd()) {
         const QStringList c = QString::fromLatin1(f.readLine()).chopped(1).split('\t');
-        ASSERT_GE(c.size(), 10);
+        ASSERT_GE(c.size(), kColumnCount);
         const int block = c[0].toInt(), row = c[1].toInt();
+        SCOPED_TRACE(testing::Message() << "block " << block << " row " << row);
         ASSERT_GE(block, 1);
         ASSERT_LE(block, kMunicipalityBlockCount);
-        const MunicipalityBlockRows rows = kMunicipalityBlocks[block - 1];
+        const MunicipalityBlockRows rows = blockRows(block);
         ASSERT_GE(row, 1);
-        ASSERT_LE(row, int(rows.size())) << block << " " << row;
+        ASSERT_LE(row, int(rows.size()));
         const MunicipalityRow &r = rows[row - 1];
-        const std::string_view held[5] = {r.name(), r.province(), r.code(), r.postal(), r.prefix()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(str(held[i]), c[2 + i]) << "block " << block << " row " << row << " value " << i;
+        const std::string_view held[kValueCount] = {r.name(), r.province(), r.code(), r.postal(), r.prefix()};
+        for (int i = 0; i < kValueCount; ++i)
+            EXPECT_EQ(str(held[i]), c[kValueColumn + i]) << "value " << i;
         // Where each value came from: most were given with the table, the
         // rest read from the published lists.
-        for (int i = 7; i < 10; ++i)
+        for (int i = kSourceColumn; i < kColumnCount; ++i)
             given += c[i] != QLatin1String("list");
         ++lines;
     }
@@ -92,13 +117,15 @@
         {"TURANOLODIGIANO", "VESIME", 290},
         {"VESPOLATE", "ZUNGRI", 321},
     };
-    for (int b = 0; b < kMunicipalityBlockCount; ++b) {
-        const MunicipalityBlockRows rows = kMunicipalityBlocks[b];
-        ASSERT_EQ(int(rows.size()), expected[b].rows) << "block " << b + 1;
-        EXPECT_EQ(rows.front().name(), expected[b].first) << "block " << b + 1;
-        EXPECT_EQ(rows.back().name(), expected[b].last) << "block " << b + 1;
+    for (int block = 1; block <= kMunicipalityBlockCount; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const MunicipalityBlockRows rows = blockRows(block);
+        const B &want = expected[block - 1];
+        ASSERT_EQ(int(rows.size()), want.rows);
+        EXPECT_EQ(rows.front().name(), want.first);
+        EXPECT_EQ(rows.back().name(), want.last);
     }
-    EXPECT_EQ(totalRows(), 8328 + 41); // the states added from the register
+    EXPECT_EQ(totalRows(), 8328 + kAddedStates);
 }
 
 TEST(MunicipalityTable, ValuesHaveTheirForms)
@@ -108,24 +135,25 @@
     int foreign = 0, noPrefix = 0;
     for (const auto &block : kMunicipalityBlocks) {
         for (const MunicipalityRow &r : block) {
-            const std::string where(r.name());
-            EXPECT_TRUE(name.match(str(r.name())).hasMatch()) << where;
-            EXPECT_TRUE(province.match(str(r.province())).hasMatch()) << where;
-            EXPECT_TRUE(code.match(str(r.code())).hasMatch()) << where;
-            if (r.province() == "EE") {
+            SCOPED_TRACE(r.name());
+            EXPECT_TRUE(hasForm(r.name(), name));
+            EXPECT_TRUE(hasForm(r.province(), province));
+            EXPECT_TRUE(hasForm(r.code(), code));
+            // The codes in Z are those of the foreign states, and no others.
+            const bool isForeign = r.province() == "EE";
+            EXPECT_EQ(r.code()[0] == 'Z', isForeign) << r.code();
+            if (isForeign) {
                 ++foreign;
-                EXPECT_EQ(r.code()[0], 'Z') << where;
-                EXPECT_TRUE(r.postal().empty() && r.prefix().empty()) << where;
+                EXPECT_TRUE(r.postal().empty() && r.prefix().empty());
                 continue;
             }
-            EXPECT_NE(r.code()[0], 'Z') << where;
-            EXPECT_TRUE(postal.match(str(r.postal())).hasMatch()) << where;
+            EXPECT_TRUE(hasForm(r.postal(), postal));
             if (r.prefix().empty())
                 ++noPrefix;
             else
-                EXPECT_TRUE(prefix.match(str(r.prefix())).hasMatch()) << where;
+                EXPECT_TRUE(hasForm(r.prefix(), prefix));
         }
     }
-    EXPECT_EQ(foreign, 221 + 41);
+    EXPECT_EQ(foreign, 221 + kAddedStates);
     EXPECT_EQ(noPrefix, 1); // Campione d'Italia has no Italian district prefix
 }
